The high-contrast tests take each window through one round of the setting at most, and the only choice a program makes meanwhile is a saturation change under the high-contrast skin. A manager that takes the high-contrast look for the program's own choice, when the system announces the setting again unchanged or in a second round, would pass. Please cover both, along with a hue changed or skinning turned off while the high-contrast skin shows, and colours changed while the system's own look shows. The program's look must come back correctly in each case, since users would otherwise lose it silently.

The tests compare a window that lives through a change of the high-contrast setting with a window started in the resulting state. The comparison is strong, but each window's history is short. One test starts with the setting on and turns it off, another turns it on and then off, and there the window's life ends. The manager keeps the program's look aside while high contrast shows something else, and state kept aside is most likely to go wrong when the same path is taken again.

The first risk is an announcement that changes nothing. WM_SETTINGCHANGE is sent for many settings and does not always name the one that changed, so the manager has to look at high contrast each time. If it entered high contrast again while already in it, it would save the name HighContrast and hue 0 as the program's choice. The high-contrast picture would stay correct, and the damage would only appear when the setting goes off.

The second risk is a second round. A manager that saves the program's look only the first time would be right after round one and stale after round two. An unchanged colour would not reveal this, because the stale value and the right value would be equal. The program's choice therefore has to change between the two savings, and the simplest way to arrange that is to change the hue during the first round.

A concrete run shows what this pins down. The window starts at hue 30, the setting goes on, and HueOffset must read 0 because the high-contrast skin shows its own colours. SetHueOffset(60) is called and HueOffset must still read 0. After the setting goes off it must read 60, then 0 in the second round, then 60 again. A manager that restores its first saving would answer 30 at the end, and one that saves the shown look would answer 0. The present tests have no second round, so they catch neither.

The unchanged announcement gets its own test. The window starts at hue 30 and AnnounceHighContrast(true) is sent twice. After the second one I compare the pictures with those of a window where the high-contrast skin was chosen directly. Then AnnounceHighContrast(false) is also sent twice, and the stored skin at hue 30 must be in place after each. Repeating the false announcement matters as well, because leaving a look that has already been left could restore something out of date.

The third gap is the activity of the skin. The manager promises that the program's skin, colours and activity are kept, and that setting them meanwhile changes what comes back. So if SetActive(false) is called while the high-contrast skin shows, that skin must stay, and the manager must be inactive once the setting is off. I then call SetActive(true) and expect the stored skin at hue 0, which proves that the inactive manager did not hold on to the high-contrast skin's name.

The fourth gap is the system's own look, used where the high-contrast skin is not present. The existing test that starts in this look makes no choice before the look ends. The new one sets hue 30 and saturation 20 while the look shows, and checks that IsActive stays false, since a colour change must not bring a skin into the system's look. After the setting goes off, the pictures must match a window started with hue 30 and saturation 20. I do not assert what HueOffset reads during the system's look, because the promise is about what comes back.

These tests need more reference windows, and the present way of making one is clumsy. Three tests declare an empty TacImages named fresh, open a block, start a window, assign the capture and close the block; a fourth does the same with chosen. Copying those five or six lines into three more tests would bury the part that matters. A function that starts a window in a TacStart and returns its pictures makes each reference a single const line.

That function has to settle the setting as well as the window. The chosen block calls HighContrastAtStart(false) before its start, because the window before it ran with the setting on. The fresh blocks rely on the setting being off already. I put the call inside CaptureStarted, so a reference window always begins with high contrast off. For the test that uses chosen this also preserves what follows: the window started at hue 30 still begins with the setting off, as it does today. For the others it only states a condition they already depend on.

The window under test must not overlap with the reference window, and it does not. CaptureStarted holds its form in a local unique_ptr, so the form is destroyed when the function returns, just as the block destroys it today. The returned TacImages is a map that owns its bitmaps through unique_ptr, so the pictures do not depend on the form. The started block in the first test stays as it is, because it needs high contrast on, the skin directory set and an ASSERT_EQ inside it.

Two more functions keep the state checks equal between cases. ExpectHighContrastSkin asks for hclSkin, an active manager, the name HighContrast, and hue and saturation 0. ExpectProgramsLook asks for hclNone, an active manager, kStoredSkin and the hue and saturation given to it. The new tests ask these questions after almost every announcement, and a partly repeated list of expectations would be an easy place to forget the saturation or the activity.

I considered running the existing tests in a loop to get the second round. That would repeat the same hue both times, so it would miss the stale saving, and a failure would be harder to place. I also considered calling SystemSettingsChanged on the manager directly for the repeated announcement. AnnounceHighContrast already sends the message to the application window as the system does, so going through it also exercises the path from that window to the manager.

I leave out one case on purpose: choosing another skin by name while high contrast is on. The manager's promise covers it, but the only committed skin file these tests name is HighContrast.asz, and choosing that one could hardly be told apart from a mistaken saving. The hue and the activity show the same mechanism without that ambiguity.

All new cases run at both 96 and 144, because they belong to the same parameterised suite. The picture comparisons use stems of their own with the resolution appended, so files written for a difference do not overwrite those of another test. The comment at the head of the file describes what the tests establish, so it should also mention the second round, the unchanged announcement and the choices made meanwhile. Nothing in the program has to change, because the expectations follow from what the manager already promises.

@@ -2,7 +2,9 @@
 // leaves it as a window started in that state, pixel by pixel: the
 // high-contrast skin where the skin directory holds it, the system's own
 // frame and colours where it does not, and the program's own skin, colours
-// and hue once it is off. Wine keeps no high-contrast setting
+// and hue once it is off. That holds for a second round and for an
+// announcement that changes nothing, and the colours and activity the program
+// sets meanwhile count once it is off. Wine keeps no high-contrast setting
 // (SPI_SETHIGHCONTRAST fails there), so the tests stand in for the setting
 // and announce its change as the system does.
 #include <gtest/gtest.h>
@@ -30,6 +32,30 @@
 void AnnounceHighContrast(bool On) {
   highContrast = On;
   SendMessageW(Application().Handle(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+}
+
+// The images of a window started in State while high contrast is off.
+TacImages CaptureStarted(const TacStart& State) {
+  HighContrastAtStart(false);
+  const auto form = Start(State);
+  return Capture(*form);
+}
+
+void ExpectHighContrastSkin(const TsSkinManager& Manager) {
+  EXPECT_EQ(Manager.HighContrastLook(), TacHighContrastLook::hclSkin);
+  EXPECT_TRUE(Manager.IsActive());
+  EXPECT_EQ(Manager.SkinName(), "HighContrast");
+  EXPECT_EQ(Manager.HueOffset(), 0);
+  EXPECT_EQ(Manager.Saturation(), 0);
+}
+
+// The stored skin in the program's own colours, high contrast being off.
+void ExpectProgramsLook(const TsSkinManager& Manager, int32_t Hue, int32_t Saturation = 0) {
+  EXPECT_EQ(Manager.HighContrastLook(), TacHighContrastLook::hclNone);
+  EXPECT_TRUE(Manager.IsActive());
+  EXPECT_EQ(Manager.SkinName(), kStoredSkin);
+  EXPECT_EQ(Manager.HueOffset(), Hue);
+  EXPECT_EQ(Manager.Saturation(), Saturation);
 }
 
 class HighContrast : public testing::TestWithParam<int32_t> {
@@ -61,12 +87,7 @@
     ASSERT_EQ(form->sSkinManager1->HighContrastLook(), TacHighContrastLook::hclSkin);
     started = Capture(*form);
   }
-  TacImages chosen;
-  {
-    HighContrastAtStart(false);
-    const auto form = Start({"HighContrast.asz", GetParam()});
-    chosen = Capture(*form);
-  }
+  const TacImages chosen = CaptureStarted({"HighContrast.asz", GetParam()});
   const auto form = StartWithSkins(30);
   AnnounceHighContrast(true);
   EXPECT_EQ(form->sSkinManager1->SkinName(), "HighContrast");
@@ -77,11 +98,7 @@
 }
 
 TEST_P(HighContrast, SwitchedOffBringsBackTheSkinColoursAndChoicesMadeMeanwhile) {
-  TacImages fresh;
-  {
-    const auto form = Start({nullptr, GetParam(), smVCL, 96, 30, 20});
-    fresh = Capture(*form);
-  }
+  const TacImages fresh = CaptureStarted({nullptr, GetParam(), smVCL, 96, 30, 20});
   HighContrastAtStart(true);
   const auto form = StartWithSkins(30);
   TsSkinManager& manager = *form->sSkinManager1;
@@ -98,11 +115,7 @@
 }
 
 TEST_P(HighContrast, WithoutTheSkinTheSystemsLookShowsAndNoEngineWindowStays) {
-  TacImages fresh;
-  {
-    const auto form = Start({nullptr, GetParam()});
-    fresh = Capture(*form);
-  }
+  const TacImages fresh = CaptureStarted({nullptr, GetParam()});
   const auto form = Start({nullptr, GetParam()});
   TsSkinManager& manager = *form->sSkinManager1;
   manager.Options().HighContrastSkin = "No Such Skin";
@@ -125,11 +138,7 @@
 }
 
 TEST_P(HighContrast, StartedInItWithoutTheSkinTheProgramsSkinComesWhenItEnds) {
-  TacImages fresh;
-  {
-    const auto form = Start({nullptr, GetParam()});
-    fresh = Capture(*form);
-  }
+  const TacImages fresh = CaptureStarted({nullptr, GetParam()});
   HighContrastAtStart(true);
   const auto form = Start({nullptr, GetParam()});
   ASSERT_EQ(form->sSkinManager1->HighContrastLook(), TacHighContrastLook::hclSystem);
@@ -138,6 +147,66 @@
   ExpectSameImages(fresh, Capture(*form), "StartedInSystemLook" + std::to_string(GetParam()));
 }
 
+TEST_P(HighContrast, AnnouncedAgainUnchangedKeepsTheLookAndTheProgramsChoice) {
+  const TacImages chosen = CaptureStarted({"HighContrast.asz", GetParam()});
+  const auto form = StartWithSkins(30);
+  const TsSkinManager& manager = *form->sSkinManager1;
+  AnnounceHighContrast(true);
+  ExpectHighContrastSkin(manager);
+  // The look shown now must not be taken for the program's choice.
+  AnnounceHighContrast(true);
+  ExpectHighContrastSkin(manager);
+  ExpectSameImages(chosen, Capture(*form), "HighContrastAgain" + std::to_string(GetParam()));
+  AnnounceHighContrast(false);
+  ExpectProgramsLook(manager, 30);
+  AnnounceHighContrast(false);
+  ExpectProgramsLook(manager, 30);
+}
+
+TEST_P(HighContrast, AHueChosenInOneRoundLastsThroughTheNext) {
+  const TacImages fresh = CaptureStarted({nullptr, GetParam(), smVCL, 96, 60});
+  const auto form = StartWithSkins(30);
+  TsSkinManager& manager = *form->sSkinManager1;
+  AnnounceHighContrast(true);
+  manager.SetHueOffset(60);
+  ExpectHighContrastSkin(manager);
+  AnnounceHighContrast(false);
+  ExpectProgramsLook(manager, 60);
+  AnnounceHighContrast(true);
+  ExpectHighContrastSkin(manager);
+  AnnounceHighContrast(false);
+  ExpectProgramsLook(manager, 60);
+  ExpectSameImages(fresh, Capture(*form), "HighContrastTwice" + std::to_string(GetParam()));
+}
+
+TEST_P(HighContrast, SkinningTurnedOffMeanwhileIsOffOnceItEnds) {
+  HighContrastAtStart(false);
+  const auto form = StartWithSkins();
+  TsSkinManager& manager = *form->sSkinManager1;
+  AnnounceHighContrast(true);
+  manager.SetActive(false);
+  ExpectHighContrastSkin(manager);
+  AnnounceHighContrast(false);
+  EXPECT_EQ(manager.HighContrastLook(), TacHighContrastLook::hclNone);
+  EXPECT_FALSE(manager.IsActive());
+  manager.SetActive(true);
+  ExpectProgramsLook(manager, 0);
+}
+
+TEST_P(HighContrast, ColoursChosenDuringTheSystemsLookShowOnceItEnds) {
+  const TacImages fresh = CaptureStarted({nullptr, GetParam(), smVCL, 96, 30, 20});
+  HighContrastAtStart(true);
+  const auto form = Start({nullptr, GetParam()});
+  TsSkinManager& manager = *form->sSkinManager1;
+  ASSERT_EQ(manager.HighContrastLook(), TacHighContrastLook::hclSystem);
+  manager.SetHueOffset(30);
+  manager.SetSaturation(20);
+  EXPECT_FALSE(manager.IsActive()) << "a colour brought a skin into the system's look";
+  AnnounceHighContrast(false);
+  ExpectProgramsLook(manager, 30, 20);
+  ExpectSameImages(fresh, Capture(*form), "ColouredInSystemLook" + std::to_string(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolutions, HighContrast, testing::Values(96, 144));
 
 }  // namespace
